The checkout plan tests have no direct check of the largest erase a bill allows. Cover a limit below the price, a bill cheaper than the limit, and a limit of zero, so that a wrong cap cannot let a cashier erase too much unnoticed.

The `erase` slot ends by checking that `eraseApplied` is no more than the erase asked for. That says nothing about how much may be asked. `applyErase` expects an erase that is already capped, and the cap comes from `CheckoutPlan::maxErase`, which is documented as the smaller of the bill's price and the erase limit. None of the neighbouring slots is named for that function, so a mistake in it would show up only indirectly, if some plan over cards happened to depend on it.

I want a data-driven slot of its own, next to `erase`, rather than more rows in an existing table. The rows of `cardsInTurn` describe whole plans, where a wrong cap would be mixed up with what the cards pay. A direct call with a price and a limit names the faulty rule at once. I compare the amount as text through `m`, so the expected values read as money with two decimals, and `QTEST` reports the failing row by its name.

Three rows are enough. A price of 100 with a limit of 5 must give "5.00", because the limit decides. A price of 3.5 with a limit of 5 must give "3.50", because a bill cannot lose more than it costs. Today a cap that simply handed back the limit would give 5.00 for that second bill, and no direct check would object; with the new row it fails. The third row has a price of 100 and a limit of 0, and must give "0.00". It guards against somebody later reading zero as "no limit", which would turn the strictest setting into the loosest one.

I leave out negative prices and limits, since the documented rule does not say whether they are meaningful input. Only the test class changes: it needs the two slot declarations beside those of `erase`, and the existing cases keep their expectations.

@@ -15,6 +15,8 @@
     void balanceCard();
     void erase_data();
     void erase();
+    void maxErase_data();
+    void maxErase();
     void cardsInTurn_data();
     void cardsInTurn();
     void roundingOnCards_data();
@@ -163,6 +165,24 @@
     QVERIFY(c.eraseApplied <= erase + 1e-9);
 }
 
+void CheckoutPlanTest::maxErase_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("largest");
+
+    QTest::newRow("limit below the price") << 100.0 << 5.0 << QStringLiteral("5.00");
+    QTest::newRow("bill cheaper than the limit") << 3.5 << 5.0 << QStringLiteral("3.50");
+    QTest::newRow("limit of zero") << 100.0 << 0.0 << QStringLiteral("0.00");
+}
+
+void CheckoutPlanTest::maxErase()
+{
+    QFETCH(double, price);
+    QFETCH(double, limit);
+    QTEST(m(CheckoutPlan::maxErase(price, limit)), "largest");
+}
+
 void CheckoutPlanTest::cardsInTurn_data()
 {
     QTest::addColumn<QList<double>>("principals");
